Sample offset 9xx reaches at most 65280 samples into a sample, because its one-byte parameter counts blocks of 256. Notes cannot be started in the later part of a longer sample, although samples may be far longer than that. Please support the command XAy, where y is the high part of the offset and each step is worth 65536 samples. It should stay in force on the channel for later 9xx commands, 900 included, until another XAy replaces it, and XA0 should return to today's range. Songs that do not use XAy must play as before.

The limit comes from how `sampleOffset` builds its number. A non-zero parameter replaces `channel.sampleOffset` as a whole, and the offset is that value times 256. The parameter is one byte, so the largest value is 255 and the largest offset is 65280. The length of a `Sample` is a `uint32_t`, so nothing about the data itself stops at that point. A note that should start at 100000 in a long sample has no way to say so.

The effect column has no room for a larger number in one cell, so the rest of the offset has to come from a second command that leaves something behind on the channel. The X effect is the natural place. It already splits its parameter into a command in the upper half and a value in the lower half, and today it acts only when the upper half is 1 or 2. XAy is therefore free: `high(parameter)` is 10, neither branch matches, and the cell does nothing.

For storage I do not need a new field. `channel.sampleOffset` is an `int` in the channel's header, while the present code puts only one byte into it. I can keep the 9xx parameter in bits 0 to 7 and the XAy value in bits 8 to 11. The existing multiplication by 256 then needs no change, because one step of y adds 256 blocks, which is 65536 samples. With both parts at their maximum the value is 4095 and the offset is 1048320, far inside a `uint32_t`.

The alternative would be a separate member for the high part, added together when the note starts. That means changing the channel's header, and it gives two memories that must always be reset together. With one integer, whatever clears the offset memory clears both parts. Before relying on this I want to check that no other code reads `sampleOffset` as a bare byte. That is unlikely, since it sits among the effect memories, but it is cheap to confirm.

Each command must leave the other's bits alone. The assignment in `sampleOffset` therefore keeps everything above the low byte and replaces only that byte, and XAy keeps the low byte and replaces what is above it. If 9xx went on assigning the whole value, it would wipe out the high part just before using it, and the feature would never work with a non-zero parameter.

Take XA2 on one row and a note with 910 on a later row. Under the present lines XA2 has no effect, 910 stores 16, and the note starts at 4096. Under the new lines XA2 sets the high part to 2, 910 makes the memory 0x210, which is 528, and the note starts at 135168. If the memory already holds 0x10, then XA1 followed by a note with 900 starts at 4096 today and at 69632 afterwards, because 900 uses the whole stored value.

Zero needs a decision. In the two slides of the X effect, a lower half of 0 repeats the last amount, and one could argue that XA0 should do the same. I treat it as a real value instead, because the high part persists and a song needs a way to switch it off. Without that, a channel which once used XA1 could never again reach an offset below 65536. A recall would also have no purpose, since the high part stays in force by itself.

The check against `row.sample.loopEnd()` covers the larger offsets without any change. With a high part of 2, a 910 on a sample whose `loopEnd()` is 100000 asks for 135168, so `UPDATE_STOP` is set just as it is today for any offset past the end. A composer who leaves a high part set and then uses 9xx on a short sample gets silence. I prefer that to quietly dropping the high part, because the result then depends only on the commands in the pattern. The early return beside a volume column glide also stays, and it concerns 9xx only; XAy just sets a memory, so it works in any cell.

Since the X effect now does more than portamento, the names `EXTRA_FINE_PORTA` and `extraFinePortamento` would mislead. I rename both, give the upper halves their own enum in the style of `Extended`, and turn the two comparisons into a `switch`. The slide arithmetic and the two slide memories stay exactly as they are, and an upper half with no command still does nothing. All these names live in this file, so callers, which reach them only through `effectAtRowStart`, are unaffected.

Tests should pin down the two sequences above with their start offsets, and that a note with 910 after XA0 starts at 4096 again. One case should show that the high part survives two different 9xx parameters in a row, and another that an offset beyond the sample's end still sets `UPDATE_STOP`. X1y and X2y deserve a check of the period with a non-zero and a zero lower half, because their code changes form.

@@ -45,7 +45,7 @@
     PANNING_SLIDE = 25,
     MULTI_RETRIG = 27,
     TREMOR = 29,
-    EXTRA_FINE_PORTA = 33,
+    EXTRA_EXTENDED = 33,
 };
 
 // The high half of an EXTENDED parameter picks the command and the low half is its value: 0xA3 is
@@ -66,6 +66,13 @@
     PATTERN_DELAY = 0xE,
 };
 
+// An EXTRA_EXTENDED parameter is split the same way: 0xA2 is HIGH_SAMPLE_OFFSET with the value 2.
+enum ExtraExtended : uint8_t {
+    EXTRA_FINE_PORTA_UP = 0x1,
+    EXTRA_FINE_PORTA_DOWN = 0x2,
+    HIGH_SAMPLE_OFFSET = 0xA,
+};
+
 // One tick adds at most 255 * 4 = 1020 to a period, so capping at 4194304 leaves the sum far from
 // overflow.
 constexpr int PERIOD_CEILING = 1 << 22;
@@ -226,10 +233,12 @@
 void sampleOffset(ChannelRow& row) {
     // The memory is updated before the trigger is tested, so a row without a note can still set
     // the offset that a later zero parameter recalls. The offset counts blocks of 256: parameter
-    // 0x10 means 4096.
+    // 0x10 means 4096. The parameter fills only the low byte of the memory; the bits above it
+    // belong to HIGH_SAMPLE_OFFSET and stay, so after XA2 the same 0x10 means 0x210 blocks, or
+    // 135168.
     Channel& channel = row.channel;
     if (columnGlides(row.cell.volume)) return;
-    if (row.cell.parameter) channel.sampleOffset = row.cell.parameter;
+    if (row.cell.parameter) channel.sampleOffset = (channel.sampleOffset & ~0xFF) | row.cell.parameter;
     if (!(channel.updateFlags & UPDATE_TRIGGER)) return;
     uint32_t offset = uint32_t(channel.sampleOffset) * 256;
     if (offset >= row.sample.loopEnd()) {
@@ -408,16 +417,26 @@
     channel.updateFlags |= UPDATE_TRIGGER;
 }
 
-// The amount is used without the factor 4 of the other slides, so one unit here is a quarter of a
-// fine portamento's. An upper half other than 1 or 2 does nothing.
-void extraFinePortamento(Channel& channel, uint8_t parameter) {
+// The two slides use their amount without the factor 4 of the other slides, so one unit here is a
+// quarter of a fine portamento's. An upper half that names no command does nothing.
+void extraExtendedAtRowStart(Channel& channel, uint8_t parameter) {
     int y = low(parameter);
-    if (high(parameter) == 1) {
-        if (y) channel.extraFinePortaUp = uint8_t(y);
-        channel.period -= channel.extraFinePortaUp;
-    } else if (high(parameter) == 2) {
-        if (y) channel.extraFinePortaDown = uint8_t(y);
-        channel.period += channel.extraFinePortaDown;
+    switch (high(parameter)) {
+        case EXTRA_FINE_PORTA_UP:
+            if (y) channel.extraFinePortaUp = uint8_t(y);
+            channel.period -= channel.extraFinePortaUp;
+            break;
+        case EXTRA_FINE_PORTA_DOWN:
+            if (y) channel.extraFinePortaDown = uint8_t(y);
+            channel.period += channel.extraFinePortaDown;
+            break;
+        case HIGH_SAMPLE_OFFSET:
+            // Sets only the part of the offset memory above the low byte, in steps of 65536
+            // samples, for the SAMPLE_OFFSET commands that follow. 0 is a value here, not a
+            // recall: it is the way back to offsets below 65536.
+            channel.sampleOffset = (y << 8) | (channel.sampleOffset & 0xFF);
+            break;
+        default: break;
     }
 }
 
@@ -587,7 +606,7 @@
                 channel.tremorOff = uint8_t(low(parameter) + 1);
             }
             break;
-        case EXTRA_FINE_PORTA: extraFinePortamento(channel, parameter); break;
+        case EXTRA_EXTENDED: extraExtendedAtRowStart(channel, parameter); break;
         default: break;  // arpeggio and Kxx act on later ticks, K00 is the sequencer's; the rest do nothing
     }
 }
